The loss benchmark reports only the mean pace of each side. One protocol entry that holds the main thread for a few hundred milliseconds disappears in a turn of many seconds, although a user sees the measurement stand still. The report should also show, for the turns with the loss and those without, how long the waits between pass ends get and how many are noticeable. Protocol entries and bytes should be given for each side instead of as one sum, and should include what is written right after the link is switched, which goes uncounted today.

The benchmark exists to show that a fault which keeps coming back costs the run nothing. Its evidence is the ratio of two mean paces, each computed as `Passes / Seconds` over all turns of a side. That is a sound figure for a cost paid at every pass, but a weak one for a cost paid once, and a fault that is told once is exactly the second kind.

An example shows how weak it is. Suppose a 30 s turn without the loss handles 3600 passes, which is 120 per second, and a turn with the loss has one stop of 400 ms. If the passes due in that time are lost, 3552 remain, the pace is 118.4 and the printed ratio is 0.987. If they only queue up and are handled afterwards, the ratio is almost exactly 1. Either way the present report looks like noise, while the user has watched the run freeze.

With the intervals between pass ends kept, the same turn reports a longest wait of about 400 ms and one wait over 100 ms, with about 0.40 s spent in it. The other side reports no such wait. That is a difference one can act on, and the ratio stays beside it for the cost per pass.

There is a second gap in `Turn`. It switches the link, waits for two pass ends, and only then reads the protocol's size and calls `Told.Newly()`, whose result it discards. Anything written during those two passes is therefore left out of both the entries and the bytes. A loss in every pass is probably told at the first pass that has it, so the one entry that matters most is likely to be discarded. If that entry is the only one of the turn, the present code counts 0 and the new code counts 1.

So the size and the told entries have to be read before the link is switched, and the intervals have to start there too. The pace should not move with them: it still starts after the two settling passes, because a rate taken across the switch would mix both sides. The result is two spans within one turn, and the comments and the printed text must say which figure belongs to which.

Reading the folder before the switch also takes that directory walk out of the pace. At present it happens after `start` is taken, so its time counts as measuring time. The effect on a long turn is small, but as an interval it could pass for a wait of the program's own, and it should appear in neither figure.

The sum over both sides is the third weakness. `Written` is keyed by the loss alone, so a turn without the loss adds to the same numbers as a turn with it. An entry that tells a fault again after it has been gone a while probably falls into a turn without the loss, and the sum hides that. I move the entries and bytes into `TTurns`, which is already kept per loss and side, and `TWritten` is then no longer needed.

I record the interval in the `OnSstRez` wrapper, after `original` has returned, at the place where `PassEnds` is counted. If the original handler writes the entry itself, the time falls into the interval that this pass end closes. If a timer or a queued event writes it, the time falls between two pass ends and is caught just the same. Timing the protocol code directly would be narrower: it would miss other work on the main thread and would need hooks outside this benchmark.

The turn's end has to close the interval that is still open. Without that, a run that dies halfway through a turn would show a lower pace but no long wait, since no later pass end arrives to close it. With it, a run that stops 10 s before the end reports a wait of about 10 s. The price is one cut-off interval per turn among the ordinary ones, which cannot lengthen any figure falsely.

I keep every interval instead of a running maximum, because one number cannot tell a single stop from a habit. The longest wait shows the worst case, the value that 99 % do not exceed shows whether waits are common, and the count over 100 ms with its total shows what a user would notice. The storage is one `double` per pass, which is modest even for long turns. The 99 % value uses the nearest rank: for intervals of 8, 8, 8 and 400 ms the rank is the ceiling of 3.96, which is 4, so it gives 400. Among 3600 intervals with one long one it gives an ordinary interval, as it should.

I leave the median out. Several pass ends can be handled in one go when they arrive together, which gives intervals near zero followed by a longer one. A median would then describe how the link groups its frames and not the pace, which the passes per second already give.

Starting the intervals at the switch brings one new hazard. In the benchmark with the graph window, `ShowAfcGraph` opens the window right before the first turn, and its first drawing probably happens once the event loop runs. Today the settling passes absorb that, but now it would count as a wait of the first turn, which is one without the loss. I therefore let two pass ends go by after the window is shown, using the same settling step as the turn itself, so that no side is charged for opening the window.

The existing counters `whole_passes_per_s` and `loss_passes_per_s` must keep their names, since saved benchmark results may be compared by them. The new ones take the same two prefixes. In the printed report the line about the ratio stays as it is, and one line per side replaces the line with the summed protocol figures. A filtered run that skips one loss still prints nothing for it, because `PrintRatio` returns before any of this when a side has no seconds.

What to check afterwards is mostly consistency. Both sides should have a longest wait no shorter than their 99 % value, and the two pace counters should stay close to what they are now. In the loss in every pass, the entry told at the switch should appear on the side with the loss. I set no limit on the waits that would fail the benchmark, because they depend on the load of the machine, and the two sides next to each other are the comparison that holds.

@@ -1,6 +1,8 @@
 // A continuous selective AFC run of the whole program on the simulated instrument, whose link loses a plan point
-// for a while and nothing for as long, in turns within one run: the passes per second of each, their ratio, and
-// the protocol entries and bytes the run with the loss wrote. Two losses, each its own benchmark: the same point
+// for a while and nothing for as long, in turns within one run: the passes per second of each and their ratio;
+// and of each, from the switch of the link on, the waits between pass ends (the longest, the one that 99 % do not
+// exceed, those a user notices) and the protocol entries and bytes written. An entry that holds the main thread
+// once is lost in the pace of a whole turn: the waits show it. Two losses, each its own benchmark: the same point
 // in every pass with no graph window open, and a loss that comes and goes (every other pass) with the Мирвак AFC
 // graph window open, whose pictures each protocol entry writes. A fault that keeps coming back is told once
 // (and once more with its count when it has been gone a while), so the run with it keeps the pace of the run
@@ -37,14 +39,18 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -53,11 +59,59 @@
 constexpr float Plan[] = {20, 100, 300, 600};
 constexpr int LostPlace = 1; // 100 kHz
 constexpr int AfcGraph = 23;
+constexpr double NoticedMs = 100; // a longer wait between two pass ends is one a user notices
+constexpr double UsualShare = 0.99;
 
 std::unique_ptr<TMainForm> Form;
 QString Folder;
 double TurnSeconds = 30;
 int PassEnds = 0;
+
+using PassClock = std::chrono::steady_clock;
+
+struct TLongWaits {
+    int Count = 0;
+    double Seconds = 0;
+};
+
+// The waits between the pass ends as the main thread handled them, over the turns of one side.
+class TPassIntervals {
+public:
+    // A turn begins: its first wait counts from `now`.
+    void Begin(PassClock::time_point now) { last_ = now; }
+    // A pass end, or the end of the turn, which closes the wait still open: a run that stopped shows as one.
+    void Add(PassClock::time_point now) {
+        ms_.push_back(std::chrono::duration<double, std::milli>(now - last_).count());
+        last_ = now;
+    }
+
+    double Longest() const { return ms_.empty() ? 0 : *std::max_element(ms_.begin(), ms_.end()); }
+    // The wait that `share` (above 0, at most 1) of them do not exceed, by the nearest rank.
+    double NotExceededBy(double share) const {
+        if (ms_.empty())
+            return 0;
+        std::vector<double> ms = ms_;
+        const auto nth = ms.begin() + (std::ptrdiff_t(std::ceil(share * double(ms.size()))) - 1);
+        std::nth_element(ms.begin(), nth, ms.end());
+        return *nth;
+    }
+    TLongWaits LongerThan(double limitMs) const {
+        TLongWaits waits;
+        for (double ms : ms_)
+            if (ms > limitMs) {
+                ++waits.Count;
+                waits.Seconds += ms / 1000;
+            }
+        return waits;
+    }
+
+private:
+    PassClock::time_point last_;
+    std::vector<double> ms_;
+};
+
+// Where the pass ends of the turn under way go; null between turns.
+TPassIntervals *TurnIntervals = nullptr;
 
 // How the link loses the point while a turn loses it: in every pass, or in every other one.
 enum class Loss { EveryPass, ComingAndGoing };
@@ -88,8 +142,12 @@
     DspIo->OnSstRez = [original = DspIo->OnSstRez](TDspIo9 *io, double re, double im, uint32_t f, uint32_t t,
                                                    int16_t ovr, int16_t end) {
         original(io, re, im, f, t, ovr, end);
-        if (end != 0)
+        if (end != 0) {
             ++PassEnds;
+            // After the program's own work at the pass end, so that the wait holds it.
+            if (TurnIntervals)
+                TurnIntervals->Add(PassClock::now());
+        }
     };
     // The first pass after the selective program's load.
     return WaitInEventLoop([] { return PassEnds > 0; }, StartBoundSeconds);
@@ -98,6 +156,11 @@
 struct TTurns {
     double Seconds = 0;
     int Passes = 0;
+    // From each switch of the link on, the settling passes among them: the waits between pass ends, and the
+    // protocol's entries that tell something and its bytes.
+    TPassIntervals Intervals;
+    int Entries = 0;
+    qint64 Bytes = 0;
 };
 std::map<std::pair<Loss, bool>, TTurns> Measured; // by loss and whether the turn loses
 
@@ -112,30 +175,35 @@
     return bytes;
 }
 
-// What each benchmark's turns with the loss wrote into the protocol: its entries that tell something and bytes.
-struct TWritten {
-    int Entries = 0;
-    qint64 Bytes = 0;
-};
-std::map<Loss, TWritten> Written;
 TToldInProtocol Told;
 
-// One turn: the loss set, one pass untimed for the instrument to take it, then the passes of TurnSeconds.
-void Turn(Loss loss, bool lose) {
-    LoseAPoint(lose, loss);
+// Two pass ends: the second one's pass began after the call.
+void Settle() {
     const int settled = PassEnds + 2;
     WaitInEventLoop([settled] { return PassEnds >= settled; }, StartBoundSeconds);
-    const int from = PassEnds;
-    const auto start = std::chrono::steady_clock::now();
+}
+
+// One turn: the loss set, one pass outside the pace for the instrument to take it, then the passes of
+// TurnSeconds. The waits and the protocol count from the switch on: a loss may be told at its first pass.
+void Turn(Loss loss, bool lose) {
+    TTurns &turns = Measured[{loss, lose}];
+    // The folder is read before any clock starts: that is this benchmark's work, not the program's.
     const qint64 bytes = ProtocolBytes();
     Told.Newly();
+    turns.Intervals.Begin(PassClock::now());
+    TurnIntervals = &turns.Intervals;
+    LoseAPoint(lose, loss);
+    Settle();
+    const int from = PassEnds;
+    const auto start = PassClock::now();
     WaitInEventLoop([] { return false; }, TurnSeconds);
-    TTurns &turns = Measured[{loss, lose}];
-    turns.Seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto end = PassClock::now();
+    TurnIntervals = nullptr;
+    turns.Intervals.Add(end);
+    turns.Seconds += std::chrono::duration<double>(end - start).count();
     turns.Passes += PassEnds - from;
-    TWritten &written = Written[loss];
-    written.Entries += int(Told.Newly().size());
-    written.Bytes += ProtocolBytes() - bytes;
+    turns.Entries += int(Told.Newly().size());
+    turns.Bytes += ProtocolBytes() - bytes;
 }
 
 // The Мирвак AFC graph window, open for the benchmark with the loss that comes and goes only.
@@ -155,6 +223,8 @@
         return;
     }
     ShowAfcGraph(loss == Loss::ComingAndGoing);
+    // The window's first drawing is no wait of the first turn.
+    Settle();
     AlternateSides(
         state,
         [loss] {
@@ -166,9 +236,23 @@
         });
     for (bool lose : {false, true}) {
         const TTurns &t = Measured[{loss, lose}];
-        state.counters[lose ? "loss_passes_per_s" : "whole_passes_per_s"] = t.Seconds > 0 ? t.Passes / t.Seconds : 0;
+        const std::string side = lose ? "loss_" : "whole_";
+        state.counters[side + "passes_per_s"] = t.Seconds > 0 ? t.Passes / t.Seconds : 0;
+        state.counters[side + "wait_p99_ms"] = t.Intervals.NotExceededBy(UsualShare);
+        state.counters[side + "wait_longest_ms"] = t.Intervals.Longest();
+        state.counters[side + "waits_noticed"] = t.Intervals.LongerThan(NoticedMs).Count;
+        state.counters[side + "protocol_entries"] = t.Entries;
     }
     ShowAfcGraph(false);
+}
+
+// The waits between the pass ends of one side's turns and what was written into the protocol during them.
+void PrintSide(const char *side, const TTurns &t) {
+    const TLongWaits noticed = t.Intervals.LongerThan(NoticedMs);
+    std::printf("  %s: %.0f %% of the waits between pass ends at most %.1f ms, the longest %.1f ms, %d over %.0f ms "
+                "(%.2f s in all); protocol: %d entries that tell something, %.1f kB\n",
+                side, UsualShare * 100, t.Intervals.NotExceededBy(UsualShare), t.Intervals.Longest(), noticed.Count,
+                NoticedMs, noticed.Seconds, t.Entries, double(t.Bytes) / 1024);
 }
 
 void PrintRatio(Loss loss) {
@@ -178,15 +262,15 @@
         return;
     const double wholeRate = whole.Passes / whole.Seconds;
     const double lossRate = lossy.Passes / lossy.Seconds;
-    const TWritten &written = Written[loss];
     std::printf("\ncontinuous AFC run of %d points, %d turns of %.0f s each%s: %d passes %.1f/s without loss, %d "
                 "passes %.1f/s losing the point at %.0f kHz %s; with the loss %.3f of without\n"
-                "protocol: %d entries that tell something, %.1f kB, written over the %d passes of its turns\n",
+                "from each switch of the link on:\n",
                 int(std::size(Plan)), Turns, TurnSeconds,
                 loss == Loss::ComingAndGoing ? ", the AFC graph window open" : "", whole.Passes, wholeRate,
                 lossy.Passes, lossRate, double(Plan[LostPlace]),
-                loss == Loss::EveryPass ? "in every pass" : "in every other pass", lossRate / wholeRate,
-                written.Entries, double(written.Bytes) / 1024, whole.Passes + lossy.Passes);
+                loss == Loss::EveryPass ? "in every pass" : "in every other pass", lossRate / wholeRate);
+    PrintSide("without loss", whole);
+    PrintSide("with the loss", lossy);
 }
 
 } // namespace
